When locking, unlocking or reading the lock state of the test keyring fails, the caller gets only false. error() stays empty, so a test that prints it after a failed lock says nothing about what went wrong. Unlocking is also too trusting: it reports success when the lock state cannot be read back afterwards. After any of these three operations, error() should tell why it failed, and it should be empty when the operation worked. Unlocking should succeed only when the collection was really read as unlocked. A failed start must keep its own reason.

The three operations on the default collection share a weakness: they have several ways to fail and one way to say so. lockDefaultCollection() returns false when there is no connection, when no default collection is found, when the Lock call gets no reply, and when the state read back is not locked. None of these paths touches error_, and the D-Bus calls pass nullptr for the GError argument, so the explanation that GLib has at hand is thrown away.

This matters because the keychain test already streams daemon().error() after asserting that lockDefaultCollection() succeeds. The test expects a reason there. Today a failed lock prints an empty string, and whoever reads the failure has to guess between a dead bus, a slow keyring and a refused lock.

The second problem is in the last step of unlockDefaultCollection(), which returns unlocked && !isDefaultCollectionLocked(). The comment on isDefaultCollectionLocked() says that false also covers a state that could not be read. Negated, that false becomes true, so a reply to UnlockWithMasterPassword followed by a failed read counts as a successful unlock. Locking does not suffer from this, because there an unreadable state already turns into a failure.

Both problems have the same cause: a bare bool cannot separate "not locked" from "unknown". The signatures are declared in the header and tests use them as plain booleans, so I keep them. error_ is the member that exists for reasons, and it can carry the missing distinction as well, as long as it is reliably empty after a successful read.

So the rule I want is that each operation clears error_ when it opens its connection and fills it on whichever path fails. Clearing is as important as setting. Without it, a reason from an earlier failed call would survive into a later success, and the unlock check that relies on an empty error_ would give the wrong answer.

I considered writing an error_ assignment at each failing call. There are four D-Bus calls across the three functions, and each would need its own GError variable, its own message and its own g_error_free(). The calls also share the bus name and G_DBUS_CALL_FLAGS_NO_AUTO_START. One helper, callSecrets(), which takes what differs and reports into a string reference, keeps that handling in one place. openBus() and findDefaultCollection() do the same for the two steps before a call. They are free functions in the anonymous namespace, since a new private member would need a header change.

An alternative for the read is an internal function that returns std::optional<bool>, with the public method as a thin wrapper around it. That is more explicit, but it means moving most of isDefaultCollectionLocked() elsewhere. With a dependable error_, the two callers can ask the same question in one condition each, so I leave the function where it is.

Take a lock where the Lock call is answered but the collection stays open. At present locked is true, isDefaultCollectionLocked() returns false, and the caller receives false with error() equal to "". With the new behaviour the caller still receives false, and error() reads "the default collection is still unlocked". If the read-back itself fails, error_ already holds that failure's reason, and lockDefaultCollection() leaves it alone because it is the more precise one.

Now take an unlock where the UnlockWithMasterPassword call is answered, but the Get call for Locked has no reply within its 2000 ms. At present unlocked is true, the read returns false, and the result is true. Afterwards the result is false, and error() starts with "Get failed: ", followed by GLib's own message. If the read works and shows a locked collection, the result is false as before, now with "the default collection is still locked".

A failed start needs care. error() then holds the reason for it, and the header promises exactly that. If a test calls an operation anyway, openBus() would clear that reason and probably replace it with a connection failure, which is only a consequence. Each operation therefore returns false at once when running_ is false. The boolean result should not differ in practice, because the daemons are stopped after a failed start and a connection attempt should fail; what is gained is that the original reason survives.

The message for a missing collection has to be worded carefully. defaultSecretCollection() returns an empty string while there is no default collection, and it probably does the same when the keyring is paused and does not answer. Claiming that no collection exists would then be false, so the text is "no default collection was found on the private bus", which holds in both situations. In unlockDefaultCollection() an empty path still skips OpenSession, so this reason is not overwritten by a later one.

Ownership stays as it is. callSecrets() hands its parameters straight to g_dbus_connection_call_sync(), which takes over a floating tuple, so the existing comment about the builder in lockDefaultCollection() remains correct. The reply still belongs to the caller, who unrefs it. The GError is freed inside the helper once its message has been copied. The time limits also stay: 5000 ms for Lock, OpenSession and UnlockWithMasterPassword, and 2000 ms for the property read.

The comment on isDefaultCollectionLocked() should state the new guarantee, because both other operations now depend on it: after an unreadable state error_ has the reason, and after a state that was read it is empty. A caller that needs to know whether false means "unlocked" can check error() too. For existing callers that only look at the boolean, locking and reading return what they did before, and unlocking differs only when the read-back fails.

A test could pin this down with the pause that the class already offers. While the keyring is paused, lockDefaultCollection() should return false and leave error() non-empty. After resumeKeyring(), a successful lock or unlock should leave it empty again, which also proves that old reasons are cleared. I would compare only whether the string is empty, because the tail of a call failure comes from GLib and may vary. The case where the keyring answers the unlock but not the following read is hard to time reliably, so I would check that path by reading the code.

@@ -95,6 +95,40 @@
   pid = -1;
 }
 
+// The next three functions serve one operation on the keyring. Each sets error to the reason when it
+// returns null or an empty path.
+
+// Clears error first, so that what it holds afterwards belongs to the operation that starts here.
+GDBusConnection* openBus(const std::string& address, std::string& error) {
+  error.clear();
+  GDBusConnection* connection = connectToBus(address);
+  if (connection == nullptr) error = "could not connect to the private bus";
+  return connection;
+}
+
+// A keyring that does not answer also ends in an empty path, so the reason says "found".
+std::string findDefaultCollection(GDBusConnection* connection, std::string& error) {
+  std::string path = defaultSecretCollection(connection);
+  if (path.empty()) error = "no default collection was found on the private bus";
+  return path;
+}
+
+// Calls one method of the Secret Service. The call takes over floating parameters; the caller
+// unrefs the reply.
+GVariant* callSecrets(GDBusConnection* connection, const char* path, const char* interface,
+                      const char* method, GVariant* parameters, const GVariantType* replyType,
+                      int timeoutMs, std::string& error) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", path, interface,
+                                                method, parameters, replyType,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &failure);
+  if (reply == nullptr) {
+    error = std::string(method) + " failed: " + failure->message;
+    g_error_free(failure);
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Does not throw: after a failed start, whatever already runs is stopped and error_ keeps the
@@ -208,9 +242,10 @@
 // A reply to Lock shows only that the call went through, so the result also depends on reading the
 // state back over a second connection.
 bool KeyringDaemon::lockDefaultCollection() {
-  GDBusConnection* connection = connectToBus(busAddress_);
+  if (!running_) return false;  // error_ keeps the reason for the failed start
+  GDBusConnection* connection = openBus(busAddress_, error_);
   if (connection == nullptr) return false;
-  std::string path = defaultSecretCollection(connection);
+  std::string path = findDefaultCollection(connection, error_);
   bool locked = false;
   if (!path.empty()) {
     GVariantBuilder objects;
@@ -219,29 +254,33 @@
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&objects, "o", path.c_str());
     GVariant* reply =
-        g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                    "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &objects),
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+        callSecrets(connection, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                    g_variant_new("(ao)", &objects), nullptr, 5000, error_);
     locked = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  return locked && isDefaultCollectionLocked();
+  if (!locked) return false;
+  if (isDefaultCollectionLocked()) return true;
+  // When the state could not be read, error_ already has the more precise reason.
+  if (error_.empty()) error_ = "the default collection is still unlocked";
+  return false;
 }
 
 // False also covers a state that could not be read: no connection, no default collection or no
-// reply within 2 seconds.
+// reply within 2 seconds. error_ then has the reason; after a state that was read it is empty.
 bool KeyringDaemon::isDefaultCollectionLocked() {
-  GDBusConnection* connection = connectToBus(busAddress_);
+  if (!running_) return false;
+  GDBusConnection* connection = openBus(busAddress_, error_);
   if (connection == nullptr) return false;
-  std::string path = defaultSecretCollection(connection);
+  std::string path = findDefaultCollection(connection, error_);
   bool locked = false;
   if (!path.empty()) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    GVariant* reply =
+        callSecrets(connection, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                    G_VARIANT_TYPE("(v)"), 2000, error_);
     if (reply != nullptr) {
       // Properties.Get wraps its result in a variant; unpacking "(v)" gives a new reference to the
       // inner boolean, released separately from the reply.
@@ -260,19 +299,18 @@
 // Opens a session, passes the password as a secret of that session, then reads the lock state
 // back, as lockDefaultCollection() does.
 bool KeyringDaemon::unlockDefaultCollection() {
-  GDBusConnection* connection = connectToBus(busAddress_);
+  if (!running_) return false;
+  GDBusConnection* connection = openBus(busAddress_, error_);
   if (connection == nullptr) return false;
-  std::string path = defaultSecretCollection(connection);
+  std::string path = findDefaultCollection(connection, error_);
   bool unlocked = false;
   // gnome-keyring's own unlock with the password, through a plain (unencrypted) session on this
   // connection: the private test bus carries nothing else.
   GVariant* session =
       path.empty() ? nullptr
-                   : g_dbus_connection_call_sync(
-                         connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                         "org.freedesktop.Secret.Service", "OpenSession",
-                         g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+                   : callSecrets(connection, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                 "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                 G_VARIANT_TYPE("(vo)"), 5000, error_);
   if (session != nullptr) {
     GVariant* output = nullptr;
     // "&o" borrows the string from the session reply, so that reply must stay alive until the
@@ -284,11 +322,10 @@
     GVariant* secret = g_variant_new(
         "(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password_.data(), password_.size(), 1), "text/plain");
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", path.c_str(), secret), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-        nullptr, nullptr);
+    GVariant* reply = callSecrets(
+        connection, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", path.c_str(), secret), nullptr, 5000,
+        error_);
     unlocked = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
     g_variant_unref(output);
@@ -296,7 +333,13 @@
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  return unlocked && !isDefaultCollectionLocked();
+  if (!unlocked) return false;
+  if (isDefaultCollectionLocked()) {
+    error_ = "the default collection is still locked";
+    return false;
+  }
+  // A state that could not be read comes back as false too; an empty error_ shows that it was read.
+  return error_.empty();
 }
 
 // The pid check keeps kill() from being called with -1. While paused, the keyring leaves calls
